When a deploy request's compose text writes its image as a variable reference, such as `${NAME}` or `${NAME:-default}`, the simulated host takes that text literally as the image name. The start then fails as if the image were missing, even when the pod holds the right image and the request's `extraEnv` names it. Please resolve such references, including one inside another's default, from `extraEnv` and the defaults given. An empty value should count as unset. A reference left without a value should stay as written, so the start still fails visibly. Image lines without references must behave as they do today.

The deploy handler fills `run.plan.image` from `composeImage(request->compose)`. That function gets the compose text and nothing else, and it returns the value of the first "image:" line after stripping a matching pair of quotes. The next statement but one decides `run.plan.imagePresent`, which is true when the image is empty, when `pod.anyImage` is set, or when `pod.images` contains exactly that string. So whatever text `composeImage` returns is the key that decides whether the start gets past pulling.

Compose files commonly write the image as a variable with a default, so that one text can serve several versions. `DeployServiceRequest` also carries `extraEnv`, a map from names to values, but the image lookup never consults it. A line like `image: ${RUNTIME_IMAGE:-runtime/model:1.0}` therefore yields the literal string `${RUNTIME_IMAGE:-runtime/model:1.0}`. No pod has an image under that name, so without `anyImage` the plan gets `imagePresent` false, and `StartupPlan` documents that such a start fails while pulling. The simulator then reports a missing image where a real host would start the service.

The cause is that the image value is used raw, so the natural place for the fix is the point where `composeImage` returns it. If I resolved the whole compose text first, I would rewrite lines that the simulator never reads, and a substituted value containing a line break could even change which line counts as the image line. Resolving just the extracted value, after the quotes are gone, keeps the line search as it is. The deploy handler then only has to pass `request->extraEnv` along, and the result flows into both `run.plan.image` and the presence check.

I will support `${NAME}` and `${NAME:-default}`. In the second form the default applies when the name is missing or its value is empty, which is the usual meaning of `:-`. For a given reference, I look the name up in the map first and fall back to the default only if that gives an empty string. Text around a reference is copied unchanged, so `runtime/model:${TAG}` works just as well as a line that consists of a single reference.

The delicate case is a reference with neither a value nor a default. Substituting an empty string looks simple, but if the whole image line is that reference, `run.plan.image` becomes empty, and an empty image counts as present. A forgotten variable would then turn a failing start into one that goes ahead. I prefer to leave the reference exactly as written: the lookup keeps failing as it does now, and the plan still carries the name of the variable that was not set. An empty value and an empty default are treated in the same way, for the same reason.

Defaults can hold references themselves, as in `${IMAGE:-runtime/model:${TAG:-1.0}}`. Searching for the first closing brace would cut this one off after `1.0` and leave a stray brace behind. So the end of a reference has to be found by counting how many `${` are open, and the default has to be resolved by the same function again. Values taken from `extraEnv` are inserted as they are and not resolved a second time, so a variable whose value mentions itself cannot cause a loop. A reference that never closes is copied through unchanged, together with the text after it.

Take the first example with `extraEnv` mapping `RUNTIME_IMAGE` to `runtime/model:2.0`, on a pod whose `images` hold `runtime/model:2.0`. Today `run.plan.image` is the literal reference and `imagePresent` is false. With the change the image is `runtime/model:2.0` and `imagePresent` is true. If `extraEnv` is empty, or maps the name to an empty string, the image becomes `runtime/model:1.0`, and presence depends on whether the pod holds that one.

For the nested example with only `TAG` set to `2.0`, the outer name has no value, so its default is resolved and gives `runtime/model:2.0`. With `IMAGE` set to `other/model:3`, the result is `other/model:3` with no trailing brace. A bare `${IMAGE}` with nothing set stays `${IMAGE}`, and `imagePresent` stays false unless the pod accepts any image.

An image value without `${` goes through the new step unchanged, because the first search finds nothing and the text is copied whole. Existing deploy requests with a plain image therefore get the same plan as before. The request format does not change either, since `extraEnv` is already part of the decoded record. On a pod with `anyImage` set, the start was allowed before as well; what changes there is the image name held in the plan, which probably also shows up in the progress record.

Tests should deploy to a pod that holds one known image and does not accept every reference. They should pin down a value from `extraEnv`, the default when the name is missing or empty, a nested default both used and overridden, and text on both sides of a reference. The most important check is that an unset `${IMAGE}` still fails the start, because a later switch to empty substitution would break exactly that without any other sign.

@@ -2,6 +2,8 @@
 // record, the health probe and removal.
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -27,8 +29,54 @@
   }
 };
 
-// The image the compose text runs: the value of its first "image:" line.
-std::string composeImage(std::string_view compose) {
+// The position of the brace that closes the "${" at `open`, or npos when none
+// does. References inside a default are stepped over.
+std::size_t referenceEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text.substr(at).starts_with("${")) {
+      ++depth;
+    } else if (text[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` with its "${NAME}" and "${NAME:-default}" references replaced by the
+// values in `env`, or by their defaults where the value is missing or empty. A
+// reference that comes to nothing stays as written: an empty image would count
+// as present, and the start would hide the variable that was not set.
+std::string resolveReferences(std::string_view text,
+                              const std::map<std::string, std::string>& env) {
+  std::string resolved;
+  while (true) {
+    const std::size_t open = text.find("${");
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : referenceEnd(text, open);
+    if (close == std::string_view::npos) {
+      resolved.append(text);
+      return resolved;
+    }
+    const std::string_view reference = text.substr(open, close + 1 - open);
+    const std::string_view inner = reference.substr(2, reference.size() - 3);
+    const std::size_t fallback = inner.find(":-");
+    std::string value;
+    if (const auto set = env.find(std::string(inner.substr(0, fallback))); set != env.end()) {
+      value = set->second;
+    }
+    if (value.empty() && fallback != std::string_view::npos) {
+      value = resolveReferences(inner.substr(fallback + 2), env);
+    }
+    resolved.append(text.substr(0, open));
+    resolved.append(value.empty() ? reference : std::string_view(value));
+    text = text.substr(close + 1);
+  }
+}
+
+// The image the compose text runs: the value of its first "image:" line, with
+// its variable references resolved from `env`.
+std::string composeImage(std::string_view compose, const std::map<std::string, std::string>& env) {
   while (!compose.empty()) {
     const std::size_t end = compose.find('\n');
     const std::string_view line = trimSpace(compose.substr(0, end));
@@ -39,7 +87,7 @@
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      return std::string(value);
+      return resolveReferences(value, env);
     }
   }
   return {};
@@ -95,7 +143,7 @@
 
   ServiceRun run{.started = now, .generation = nextGeneration_++};
   run.plan.serviceId = serviceId;
-  run.plan.image = composeImage(request->compose);
+  run.plan.image = composeImage(request->compose, request->extraEnv);
   run.plan.startedUnix = unixAt(now);
   run.plan.imagePresent =
       run.plan.image.empty() || pod.anyImage || pod.images.contains(run.plan.image);
